The tests for the list controls only ever build a ComboBox. ListBox offers the same item members and raises Click when a reader chooses an item, yet none of that is checked here. The position that AddItem returns is also discarded, so a wrong one would go unnoticed. Please cover, for both controls, where an added item lands with and without sorting, that its ItemData stays with it, and that the selection follows its item when others are added or removed before it. Also cover a mouse click on a ListBox item. Existing checks must stay.

These tests only exercise ComboBox. The header declares ListBox with the same item members, from AddItem and RemoveItem to ListIndex and Text, and documents that AddItem returns the position and that a reader's choice in a ListBox raises Click. If ListBox put a sorted item in the wrong place, or lost its ItemData, nothing here would fail.

The ComboBox side has a smaller hole. When the test adds "Ali Imran" with the key 9, it looks at the ItemData order and at ListIndex afterwards, but throws away the value that AddItem returns. The comparison expects 9 from ItemData(0), so the item lands at position 0. If AddItem placed the item correctly but returned 3, the last of the four positions, the present lines would still pass. Comparing the return value with 0 catches that and keeps the insertion exactly where it is in the sequence.

For the shared behaviour I prefer one function template, checkItems, to a second copy of the ComboBox test. The two classes declare these members separately, so there is no common interface of their own to pass by reference, but the names and parameters match, and a template needs no more than that. Two short slots, comboItems and listBoxItems, instantiate it, so a failure is reported under the control it belongs to. Turning comboPutsAndItems itself into the template would not work well, because it puts typed text with setText, and ListBox declares no such member.

The template starts unsorted. "Nisa" goes in at 0 and "Fatiha" at 1, although "Fatiha" comes first alphabetically, so this really separates appending from sorting. After setItemData(1, -7) the keys must read 1 and -7, which shows that the put reaches the intended item and that a negative value survives. After Clear, sorting is switched on and the same two items are added again: this time both calls must return 0, because "Fatiha" now goes before "Nisa". I keep every word capitalised, so the result does not depend on how ListBox treats case.

The selection part then puts ListIndex to 1, which is "Nisa". Adding "Maide" must return 1 and move ListIndex to 2, and removing position 0 must bring it back to 1. At that point List(1) must still be "Nisa" and ItemData(1) must still be 1. An implementation that kept a bare number would stay at 1 after the insertion and fail there. A final Clear with an item selected must leave ListIndex at -1. I leave out removing the selected item itself, because I have no documented result for a ListBox in that case, and a guess does not belong in a test.

The reader's choice needs a real mouse event, so a separate slot shows a ListBox with "Nisa" and "Fatiha", waits until it is exposed, and clicks the centre of the second item's rectangle in the viewport. The Click handler stores ListIndex and Text together, and the expected value is "1Fatiha". That checks both that Click arrives and that the handler already sees the new selection. If Click came before the selection moved, the stored string would differ. I store the latest Click instead of counting them, because Qt may make the first item current when the list gains the focus, and that probably raises a Click of its own. Whether a put of ListIndex in a ListBox raises Click exactly once still has to be checked against its implementation, so I do not assert it.

No new include is needed: QTest provides the mouse click and the wait for exposure, and the controls' header already brings in QListWidget. The final ComboBox checks on the typed text and the item count after Clear remain, as do the checks that Enter and leaving the field choose nothing and insert nothing.

@@ -7,6 +7,33 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// What both lists do alike with their items; the members have the same names, so one body serves the two.
+template <typename Control>
+void checkItems() {
+    Control c;
+    QCOMPARE(c.AddItem(u"Nisa"_s, 1), 0);
+    QCOMPARE(c.AddItem(u"Fatiha"_s, 2), 1); // not sorted: at the end
+    c.setItemData(1, -7);
+    QCOMPARE(QList<int>({c.ItemData(0), c.ItemData(1)}), QList<int>({1, -7}));
+    c.Clear();
+    QCOMPARE(c.ListCount(), 0);
+
+    c.setSorted(true);
+    QCOMPARE(c.AddItem(u"Nisa"_s, 1), 0);
+    QCOMPARE(c.AddItem(u"Fatiha"_s, 2), 0);
+    QCOMPARE(c.ListIndex(), -1); // adding selects nothing
+    c.setListIndex(1);
+    QCOMPARE(c.Text(), u"Nisa"_s);
+    QCOMPARE(c.AddItem(u"Maide"_s, 3), 1); // before the selection, which moves with its item
+    QCOMPARE(c.ListIndex(), 2);
+    c.RemoveItem(0);
+    QCOMPARE(c.ListIndex(), 1);
+    QCOMPARE(c.List(1), u"Nisa"_s);
+    QCOMPARE(c.ItemData(1), 1);
+    c.Clear();
+    QCOMPARE(c.ListIndex(), -1);
+}
 
 // A put of ListIndex raises Click before it returns, a put of Text raises nothing.
 class TestListControls : public QObject {
@@ -23,7 +50,7 @@
             c.AddItem(s, ++n); // adding selects nothing and keeps the typed text
         c.setListIndex(1);
         c.setText(u"typed"_s);
-        c.AddItem(u"Ali Imran"_s, 9); // before the selection, which moves with its item
+        QCOMPARE(c.AddItem(u"Ali Imran"_s, 9), 0); // before the selection, which moves with its item
         QCOMPARE(QList<int>({c.ItemData(0), c.ItemData(1), c.ItemData(2), c.ItemData(3), c.ListIndex()}),
                  QList<int>({9, 2, 3, 1, 2}));
         c.RemoveItem(0);
@@ -39,6 +66,9 @@
         c.Clear();
         QCOMPARE(c.Text() + QString::number(c.ListCount()), u"typed0"_s);
     }
+
+    void comboItems() { checkItems<platform::ComboBox>(); }
+    void listBoxItems() { checkItems<platform::ListBox>(); }
 
     // The combo of the platform does nothing of its own with Enter, nor when the field loses the focus.
     void enterAndLeavingAreNoChoice() {
@@ -57,6 +87,19 @@
         QCOMPARE(QPoint(clicks.count(), c.ListCount()), QPoint(0, 1)); // nothing chosen, nothing inserted
         QCOMPARE(c.Text(), u"zot"_s);
     }
+
+    // The handler of a reader's choice already finds the chosen item selected.
+    void mouseChoiceInListBox() {
+        platform::ListBox l;
+        l.AddItem(u"Nisa"_s);
+        l.AddItem(u"Fatiha"_s);
+        QString seen; // ListIndex and Text as the latest Click saw them
+        connect(&l, &platform::ListBox::Click, [&] { seen = QString::number(l.ListIndex()) + l.Text(); });
+        l.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&l));
+        QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, l.visualItemRect(l.item(1)).center());
+        QCOMPARE(seen, u"1Fatiha"_s);
+    }
 };
 
 QTEST_MAIN(TestListControls)
